A value written to a profile file does not always come back the same. Setting a key to a text with a blank at its start or end loses that blank on the next read, and a value that is itself wrapped in a matching pair of " or ' loses the pair. Such single-line values, when within the read length limit, should read back as they were set, through the normal read path and in files that stay ordinary INI. Values without outer blanks or enclosing quotes should be stored as they are today. Note that a caller passing an already quoted value will now read the quotes back.

The write side and the read side of this code do not mirror each other. `KeyLine` joins the key, "=" and the value exactly as given. On the way back, `Interpret` passes the text after "=" through `TrimBlanks`, and `ReadValue` then drops one pair of enclosing quotes. Both of those steps are right for hand-written files, but nothing on the write side allows for them, so a value with something at its edges that a read strips cannot survive the round trip.

Two inputs show it. Setting `Sep` to a comma followed by a space stores `Sep=, `, and the next read trims that to a bare comma. Setting `Title` to `"Intro"`, with the quotes as part of the text, stores `Title="Intro"`, and `ReadValue` returns `Intro`. In both cases the write succeeds and the difference only appears at the next read, which makes it awkward to trace for a caller that stores free text rather than numbers.

The format already has the remedy, because a quoted value is something the reader understands. Blanks inside quotes are not at the edge of the text when `Interpret` trims it, and `ReadValue` takes off exactly one pair. If the write side adds a pair of double quotes when the value needs it, the comma value is stored as `Sep=", "` and reads back as a comma and a space. The title is stored as `Title=""Intro""`, loses its outer pair on reading, and comes back as `"Intro"`. The read rules keep their meaning, so existing files read as before.

I considered making the reader less eager instead, for example by keeping leading blanks, but that would change what `Size = 9` means in files people have edited by hand. Quoting every value would also be simpler to state, yet it would rewrite plain settings such as `Size=12` in a new form for no gain. So `StoredValue` adds quotes only when `TrimBlanks` would shorten the value or when the value already has enclosing quotes. Everything else is returned unchanged and the line looks as it does now.

The test for enclosing quotes must be the same on both sides, otherwise one could add a pair that the other does not expect. I therefore move the condition out of `ReadValue` into `HasEnclosingQuotes` and call it from both places. It keeps the size test, so a value that is a single `"` is not a pair: it is stored bare and `ReadValue` leaves it alone. A value of mixed marks, such as `"abc'`, is not a pair either and also stays bare. An empty value has nothing to trim and no quotes, so it is still stored as nothing after "=".

Always using the double quote is safe even when the value contains quotes, because `ReadValue` looks only at the first and last characters and does no unescaping. The length limit is not affected: `ReadValue` drops the pair before it converts the value and compares its size with `kProfileValueMaxBytes`, so the added quotes do not use up any of the allowance. I add the quotes before the conversion to GB18030, which keeps `StoredValue` working on the same UTF-8 text that the reader sees after decoding.

`KeyLine` is the right place for the call because `Set` builds a replaced key line through it, and the same function serves a newly added key, so both get the same treatment. Replacing a line does not carry over old quotes: `Font="Arial"` set to `Song` becomes `Font=Song`, since the decision depends on the new value alone. One behaviour does change for callers: a value passed in with its own quotes used to read back without them and now reads back with them. The settings code writes through `WriteProfileString` and `WriteProfileStrings`, and its values are probably colours, numbers and names that need no quotes, but that is worth checking.

Tests should pin the stored bytes as well as the round trip. Useful values are a leading space, a trailing tab, blanks only, `"x"`, `'x'`, a lone `"` and the empty string, each set and then read with `Get`. A plain value such as `12` should still give exactly `Size=12`, and replacing a quoted value with a plain one should leave no quotes behind. A value of exactly `kProfileValueMaxBytes` bytes that ends in a space would confirm that the added pair does not cause a cut.

@@ -3,7 +3,8 @@
  * them gives untouched lines back byte for byte. Lookups decode lines to UTF-8 as they scan and
  * keep no index, so an insertion leaves nothing to update, though line numbers found earlier may
  * be stale. The functions at the end hold no state between calls: a read loads and parses the file
- * anew, and a write loads it, applies its entries in memory and replaces the file once.
+ * anew, and a write loads it, applies its entries in memory and replaces the file once. A value
+ * is written inside quotes only when a read would otherwise strip its outer blanks or quotes.
  */
 #include "core/settings/ProfileFile.h"
 
@@ -80,6 +81,8 @@
     }
     meaning.kind = LineMeaning::Kind::Key;
     meaning.name = TrimBlanks(trimmed.substr(0, equals));
+    // Quotes stay on here, so blanks inside them are not at the edge and survive the trimming;
+    // StoredValue relies on that.
     meaning.value = TrimBlanks(trimmed.substr(equals + 1));
     return meaning;
 }
@@ -101,12 +104,17 @@
     return 2;
 }
 
+// True when `value` starts and ends with the same quote mark (" or '): the pair a read drops.
+bool HasEnclosingQuotes(std::string_view value) {
+    // The size test keeps a lone quote from counting as both ends of a pair.
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 // A value as a read returns it: one pair of enclosing quotes dropped, and no
 // longer than kProfileValueMaxBytes in the file's encoding.
 std::string ReadValue(std::string value) {
-    // The size test keeps a lone quote from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (HasEnclosingQuotes(value)) {
         value = value.substr(1, value.size() - 2);
     }
     const std::string bytes = Utf8ToGb18030(value);
@@ -126,10 +134,26 @@
     return Gb18030ToUtf8(std::string_view(bytes).substr(0, cut));
 }
 
+// The text that goes after "=" for `value`. A read trims outer blanks and drops one pair of
+// enclosing quotes, so a value that has either gets a pair of its own for the read to drop:
+// " a" is stored as "\" a\"". Any other value is stored as it is.
+std::string StoredValue(std::string_view value) {
+    const bool hasOuterBlanks = TrimBlanks(value).size() != value.size();
+    if (!hasOuterBlanks && !HasEnclosingQuotes(value)) {
+        return std::string(value);
+    }
+    // Quotes inside the value need no escape, because a read looks only at the two ends.
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+// A whole key line in the file's encoding, without its line break.
 std::string KeyLine(std::string_view key, std::string_view value) {
     std::string line = Utf8ToGb18030(key);
     line += '=';
-    line += Utf8ToGb18030(value);
+    line += Utf8ToGb18030(StoredValue(value));
     return line;
 }
 
@@ -229,7 +253,8 @@
     // The line keeps its break, but blanks around the key and "=" go: " Size = 9" set to 12
     // becomes "Size=12".
     if (const auto at = FindKey(range->first, range->second, key)) {
-        // The key keeps the spelling the file gave it.
+        // The key keeps the spelling the file gave it. Quotes depend on the new value alone:
+        // "Font=\"Arial\"" set to Song becomes "Font=Song".
         lines_[*at].bytes = KeyLine(Interpret(lines_[*at].bytes).name, value);
         return;
     }
